When one stretch cannot answer for its share of a block, the search ahead drops what the helpers already know and the reader searches the whole block itself. That wastes work after a rejected candidate or a partly read stretch. The reader should search only the places still unanswered and keep using the helpers' results for the rest. The position returned must stay the same.

SearchAhead::first walks the stretches that cover the places [lo, hi] where a pattern may begin. Three conditions make it give up: result(k) returns a Stretch with another index, the stretch's first pattern lies before lo, or last + length_ is greater than read_to. In each of them it returns search_(p, e), which starts again at the block's first byte and ignores both the stretches already passed as clean and those still to come. The second condition is ordinary: a caller that rejects a candidate asks again from a later position, and the stretch remembers only that earlier candidate.

The fallback can be confined to the stretch that causes it. For each k I keep the range [open, last] of places not yet answered for, where open begins at the larger of lo and start. A pattern found at or after open settles the question as it does today. If the stretch found none, every place up to read_to - length_ is known to be empty, so open moves to read_to - length_ + 1. If anything is left, I call search_ on just those bytes, and the loop goes on when that finds nothing. The alternative is to keep every match in Stretch, but that means changing the header and makes the helpers search past candidates that usually end the search, so I leave the stored results alone.

Take from_ = 0, a stretch of 100, length_ = 5 and a block of 150 bytes at position 50, so lo is 50 and hi is 195. If stretch 0 has first = 20, the present code searches all 150 bytes. With the new logic last is 99, so search_ gets offsets 0 to 54 of the block, and stretch 1 is consulted next. If stretch 1 has first = -1 and read_to = 204, open becomes 200, which is past last = 195, and the answer is nullptr without another search. If instead stretch 0 is clean with read_to = 104 and stretch 1 was given up at read_to = 144, the present code again searches 150 bytes, while the new code searches only offsets 90 to 150.

The ends of the ranges need care. The local search runs to last + length_, so a pattern that begins at last and crosses into the next stretch is still found, and one that begins later is left to its own stretch. That end never passes e, because last is at most hi. A Stretch with the wrong index says nothing about its bytes, so its whole part is searched. When a stretch read too little, the unread bytes are still read from the block itself, so a fault there should still surface as before. One difference is that first may now wait for a later stretch where it used to return straight from search_; the loop already waits like that after a clean stretch.

A test should use a small stretch and compare first with a plain search over the same block. It should cover a second pattern in the same stretch after a rejected one, a pattern only in the following stretch, and one that straddles the boundary. Counting the bytes passed to the search function on the reader's thread would pin down the saving, though which stretches are given up depends on thread timing, so only the rejected-candidate case suits an exact count.

@@ -142,22 +142,32 @@
 }
 
 // The places where a whole pattern may begin in [p, e) are [lo, hi]; each
-// stretch over them answers for its part, in order, as long as it read
-// every byte that part needs. Otherwise the block is searched as it stands.
+// stretch over them answers for its part, in order, as far as it can. The
+// places it leaves open (behind a pattern before the block, past what it
+// read, or all of them when it was not kept) are searched in the block's
+// own bytes, and the stretches after it are asked as before.
 const uint8_t* SearchAhead::first(const uint8_t* p, const uint8_t* e, int64_t at) {
   const int64_t lo = at;
   const int64_t hi = at + (e - p) - length_;
   if (hi < lo || lo < from_) return search_(p, e);
   for (int64_t k = (lo - from_) / shape_.stretch; k <= (hi - from_) / shape_.stretch; ++k) {
     const Stretch stretch = result(k);
-    if (stretch.index != k) return search_(p, e);
     const int64_t start = from_ + k * shape_.stretch;
-    if (stretch.first >= 0) {
-      if (stretch.first < lo) return search_(p, e);  // one before the block: later ones unknown
-      return stretch.first <= hi ? p + (stretch.first - at) : nullptr;
+    const int64_t last = std::min(hi, start + shape_.stretch - 1);
+    // The places of this part not answered for yet are [open, last].
+    int64_t open = std::max(lo, start);
+    if (stretch.index == k) {
+      if (stretch.first >= open) {
+        return stretch.first <= hi ? p + (stretch.first - at) : nullptr;
+      }
+      // None begins where a whole pattern was read; after one before the
+      // block, later ones are unknown.
+      if (stretch.first < 0) open = std::max(open, stretch.read_to - length_ + 1);
     }
-    const int64_t last = std::min(hi, start + shape_.stretch - 1);
-    if (last + length_ > stretch.read_to) return search_(p, e);
+    if (open > last) continue;
+    // Up to the end of a pattern that begins at last, which is within e.
+    const uint8_t* hit = search_(p + (open - at), p + (last + length_ - at));
+    if (hit != nullptr) return hit;
   }
   return nullptr;
 }
